In the video link tests, four tests spell out the same preparation line by line: one document, a `VID.CFG` that allows or forbids video, and the video material. A reader has to compare those lines to find what differs between the tests. The test for a program that cannot be started also writes out its walk over rows 1 to 24 three times, and a mismatch names the row only by a bare number. State the preparation and the row comparison once each, keep what is checked, and let a failed row comparison say which row and which moment it concerns.

Four tests here begin with the same three steps: `f.write_case` with one image, `write_video_configuration` with a letter, and `write_video_material`. Only two things vary. The test of F4's arguments passes `long_pages` where the other three pass `pages()`, and the test of F4 without video passes 'N' where the other three pass 'Y'. These two values are what a reader needs to see, and at the moment they sit inside lines that otherwise look alike.

The second repetition is in the test of a program that cannot be started. It has one loop from 1 to 24 that fills `before`, and two identical loops that compare `f.row(r)` with `before[static_cast<std::size_t>(r - 1)]`. The bound 24 and the shift from row number to index therefore have to agree across three statements. The two comparing loops also stream only `r`, so the message itself does not say whether the message was still on row 25 or a key had already been pressed. Only the source line number tells the two apart.

I put the preparation into `write_video_case`, which takes the fixture, the configuration letter and the document's lines. The letter has no default, because whether video is allowed is the point of these tests and should be readable at the call. The lines default to `pages()`, because three of the four tests use that document and none of those three calls gains anything from repeating it. The steps stay in the order they have now: case, configuration, material.

I leave the call of `write_fake_video_program` out of the helper. Three of the four tests make that call right after the preparation, so including it is tempting. However, the test of a program that cannot be started must not have it: it points `VBTX_VIDEO` at a path called `NOSUCH` and depends on nothing runnable being there. A flag to switch the stand-in program off would make the call harder to read than a separate line does, so each test that needs the program keeps saying so.

For the screen I use two functions. `rows_above_strip` returns the rows as a vector, with `screen_rows` as the exclusive bound. That constant is 25 in the screen header, so the loop covers rows 1 to 24, exactly as now. `expect_rows_above_strip` takes the saved rows and compares them with a new reading. Because the same function produces both sides, the row range and the index shift can no longer drift apart.

A single `EXPECT_EQ` on the two vectors would be shorter still, but I decide against it. It would report two lists of 24 strings of 80 characters each, and the reader would have to search for the row that differs. I keep one expectation per row, so several changed rows are still reported separately. Before the loop, the function asserts that both vectors have the same size. An empty `before` then gives a clear failure, whereas the present loops would index past its end.

Moving the comparison into a function has one cost: a failure now carries the line number of the helper, which is the same for both calls. The `moment` argument makes up for this. It goes into a `SCOPED_TRACE`, which this test already uses to tell its two cases apart. The outer trace is still in force when the scripted actions run, because `f.run()` is called inside the loop body, so a failure shows both the kind of file and the moment.

Take as an example a viewer that damages row 3 when it takes the message away. Under the present lines, the second comparing loop reaches `r` equal to 3, compares `f.row(3)` with `before[2]`, and fails with "3" as its added text. Under the new lines, index 2 compares `rows[2]` with `before[2]`, which are the same two strings. The failure then adds "row 3" and the trace "after the key". If all rows match, both forms pass without output.

For the preparation, take the test of F4 without video. Today it writes the case from `pages()`, a configuration record whose first character is 'N', and the video material. `write_video_case(f, 'N')` makes the same three calls with the same values. For the test of F4's arguments, `write_video_case(f, 'Y', long_pages)` passes the longer document through unchanged, so the expected strings for `calls[0]` and `calls[1]` still rest on the same two pages of 25 lines.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives: the message text on row 25, the "1=Nxt-KW" field, the unchanged tone count, and the 24 rows at both moments. The helpers live in the file's own unnamed namespace and use only the fixture, `screen_rows`, the standard library and GoogleTest macros, so no include has to change.

@@ -41,6 +41,30 @@
 }
 
 const std::string video_field = "4=Video";
+
+// Writes a case whose only document is `document`, with video material, and a VID.CFG that
+// starts with `configuration`: 'Y' allows video, 'N' forbids it.
+void write_video_case(ViewerFixture& f, char configuration, const PageLines& document = pages()) {
+  f.write_case({make_image(document)});
+  write_video_configuration(f, configuration);
+  write_video_material(f);
+}
+
+// The rows above the strip on row 25, from the top down.
+std::vector<std::string> rows_above_strip(const ViewerFixture& f) {
+  std::vector<std::string> rows;
+  for (int r = 1; r < screen_rows; ++r) rows.push_back(f.row(r));
+  return rows;
+}
+
+// Expects the rows above the strip to be as `before` holds them; `moment` tells in a failure
+// which look at the screen it was.
+void expect_rows_above_strip(const ViewerFixture& f, const std::vector<std::string>& before, const char* moment) {
+  SCOPED_TRACE(moment);
+  const std::vector<std::string> rows = rows_above_strip(f);
+  ASSERT_EQ(rows.size(), before.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], before[i]) << "row " << i + 1;
+}
 
 TEST(VideoLink, StripOffersVideoOnlyWithZFileAndPermission) {
   struct Case {
@@ -86,9 +110,7 @@
   PageLines long_pages(2);
   for (auto& page : long_pages)
     for (int line = 1; line <= 25; ++line) page.push_back("line " + std::to_string(line));
-  f.write_case({make_image(long_pages)});
-  write_video_configuration(f, 'Y');
-  write_video_material(f);
+  write_video_case(f, 'Y', long_pages);
   write_fake_video_program(f);
   // The document's base name as the case file gives it, not a path of this computer.
   const std::string base = "DOC1";
@@ -111,9 +133,7 @@
 
 TEST(VideoLink, F4WithoutVideoDoesNothing) {
   ViewerFixture f;
-  f.write_case({make_image(pages())});
-  write_video_configuration(f, 'N');
-  write_video_material(f);
+  write_video_case(f, 'N');
   write_fake_video_program(f);
   f.keys.press_extended(scan::f1 + 3);
   f.quit();
@@ -125,9 +145,7 @@
   for (const bool exists : {false, true}) {
     SCOPED_TRACE(exists ? "a file that is not executable" : "no such file");
     ViewerFixture f;
-    f.write_case({make_image(pages())});
-    write_video_configuration(f, 'Y');
-    write_video_material(f);
+    write_video_case(f, 'Y');
     const std::string missing = (f.directory / "NOSUCH").string();
     if (exists) std::ofstream(missing) << "#!/bin/sh\n";
     f.settings_map["VBTX_VIDEO"] = missing;
@@ -135,18 +153,18 @@
     long tones = 0;
     f.keys
         .then([&] {
-          for (int r = 1; r <= 24; ++r) before.push_back(f.row(r));
+          before = rows_above_strip(f);
           tones = f.screen.tone_count();
         })
         .press_extended(scan::f1 + 3)
         .then([&] {
           EXPECT_EQ(f.row(25), padded(" The video program " + missing + " cannot be started.  Press any key.", 80));
-          for (int r = 1; r <= 24; ++r) EXPECT_EQ(f.row(r), before[static_cast<std::size_t>(r - 1)]) << r;
+          expect_rows_above_strip(f, before, "while the message is shown");
         })
         .press_character(' ')
         .then([&] {
           EXPECT_EQ(f.text(25, 1, 8), "1=Nxt-KW");
-          for (int r = 1; r <= 24; ++r) EXPECT_EQ(f.row(r), before[static_cast<std::size_t>(r - 1)]) << r;
+          expect_rows_above_strip(f, before, "after the key");
           EXPECT_EQ(f.screen.tone_count(), tones);
         })
         .press_extended(scan::shift_f1 + 5);
@@ -158,9 +176,7 @@
 
 TEST(VideoLink, PlainProgramNameIsLookedUpInPath) {
   ViewerFixture f;
-  f.write_case({make_image(pages())});
-  write_video_configuration(f, 'Y');
-  write_video_material(f);
+  write_video_case(f, 'Y');
   write_fake_video_program(f);
   f.settings_map["VBTX_VIDEO"] = "fakevideo";
   // The program is found on the PATH of the session's settings.
